`SdlSystem::exit` ends the process only after several steps, such as silencing the sounds and closing the window. If one of these blocks, the process never ends. Only an end request from outside puts a time limit on it.

An exit the game starts itself should be over within the usual half-second grace and keep the code it was given, also when the X window or connection fails during it. Output that cannot be written by then may be dropped. When an exit is cut short, standard error should name the step it was at and how long that step took, where that can be written without waiting.

`SdlSystem::exit` runs its steps in a row on the calling thread: it halts the audio, flushes standard output and standard error, closes the window, calls `sdlEnding` and then goes on to the worker and SDL. Nothing limits the time these steps take. Each of them can wait on something outside the program: an audio driver, a pipe whose reader has stopped, or an X server that no longer answers. If one of them does not return, the exit does not return either.

The program already has an answer to this problem, but for another case. `ProcessEnd` runs a watchdog that ends the process when the usual end does not come within `END_GRACE`, which is 500 ms. That watchdog starts counting at SIGTERM or SIGINT. When the player closes the window or the game quits by itself, no such request exists, so a blocked step leaves the process there until somebody kills it.

There is a second, quieter gap in the same function. The X error handlers end the game as the watchdog does, and that path uses the end code kept by `ProcessEnd`, which is 0 unless somebody has set it. `exit` never passes its own `code` on. If the connection to the display breaks while the window is being closed, the status that was asked for can therefore be replaced by the end code.

I want both gaps closed with what `ProcessEnd` already offers. At the start of the exit I call `ProcessEnd::setEndCode(code)` and start a detached thread that sleeps until `END_GRACE` has passed and then calls `ProcessEnd::endNow()`. That function is documented as safe on any thread, flushes where possible, takes the game off the screen and runs no destructors. Because the end code is set first, the X handlers need no new logic, and only their comments have to say which status applies during an exit.

One alternative is to raise SIGTERM from inside `exit` so that the existing watchdog starts. I reject it because it works only after `catchEndRequests` has been called, and it would also wake the end notice thread and report a request nobody made. Another alternative is a time limit on each step. The calls into SDL and stdio take no timeout, so each step would have to move to a thread of its own, and the window's calls are best left on the thread that made the window.

The deadline is computed on the steady clock before the thread is created, and the thread uses `sleep_until`. On a busy machine a new thread may get its first turn late, and a plain sleep would add that delay to the grace. With an absolute time point the 500 ms count from the start of the exit, whatever the scheduler does with the new thread in the meantime.

Cutting an exit short without a word would hide a real fault, so the thread first says what it found. `exitAt` records the current step and the moment it began, and the line gives the step together with the time spent in it. The time matters because the step reached at the deadline is not always the guilty one. A step that has taken 10 ms at that point was merely next in line after a slow one, whereas one that has taken 480 ms is the one to look at.

Writing that line must not become a new way to hang. The blocked thread may be inside `fflush` and hold a stdio lock, so `tellHeldUpExit` formats into a local array and uses `write` directly. It asks `poll` with a timeout of 0 first and writes only if the result is exactly `POLLOUT`. A full pipe then gets nothing. A pipe whose reader is gone also reports `POLLERR`, so it is skipped as well, and SIGPIPE does not replace the exit's code.

As an example, take `exit(3)` where closing the window starts 20 ms into the exit and never returns. Under the present lines the call to `video_->close()` is the last thing that happens, and the process has no status because it does not end. Under the new lines the deadline thread wakes at about 500 ms, writes that closing the window has taken about 480 ms, and ends the process with status 3.

As a second example, take `exit(255)` where the X connection breaks during the close and nobody has set the end code. Today the handler ends the game with 0, so the shell sees success for what was a failure. With the end code set at the start of the exit, the same handler ends it with 255. An end request whose watchdog expires while the exit is running gets the same benefit and also reports the exit's code.

An exit that meets no obstacle behaves as before. Its steps run in the same order and it reaches the end of the function on its own, while the deadline thread is still asleep and disappears with the process. If both threads arrive at the end at nearly the same moment, either may win, and both carry the same code. The worst result is a line about an exit that was just about to finish.

The price is that a slow exit now counts as a blocked one. If the reader of standard output needs longer than the grace to take what is left, the rest is dropped apart from what `endNow` can still flush. That is the treatment an end request already gets, and I prefer it to a game that cannot be closed. If the system has no thread to give, `std::thread` throws `std::system_error`. I catch that and let the exit go on without a limit, which is no worse than today.

`ExitProgress` sits behind a mutex that is held only while two values are stored or copied, so neither thread can hold the other up there. It is allocated once and never destroyed, in the same way as `SdlState`, because a detached thread may use it until the process is gone. The first step is recorded before the deadline thread starts, so the reported time never comes from an unset time point. The X connection's handler also has to allow for the new thread, since `endNow` shuts the connection down while the main thread may be in the middle of a request. It already waits in that case, so again only the comment changes.

A test should run `exit` in a child process with standard output connected to a full pipe that nobody reads. It should check that the child ends soon after 500 ms with the code it was given, and that standard error names the flushing of the output. A second test should close the reading end of standard error as well and expect the same status instead of a death by SIGPIPE. A third should make an ordinary exit and check that it keeps its code and writes no line about being held up.

@@ -9,12 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/SdlAudio.h"
@@ -32,6 +34,30 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) driver = SDL_getenv("SDL_VIDEODRIVER");
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What SdlSystem::exit is at, for the thread that ends a held-up exit: the step, as the
+// subject of "... has taken N ms", and when it began. The mutex is held only while the two
+// are stored or copied, so neither thread waits for the other's work. Never destroyed: that
+// thread may use it to the process's end.
+struct ExitProgress {
+    std::mutex mutex;
+    const char* step = "the exit";
+    Clock::time_point since{};
+};
+ExitProgress& exitProgress() {
+    static ExitProgress& progress = *new ExitProgress;
+    return progress;
+}
+
+// Names the step the exit takes next (a literal: only the pointer is kept).
+void exitAt(const char* step) {
+    ExitProgress& progress = exitProgress();
+    std::lock_guard lock(progress.mutex);
+    progress.step = step;
+    progress.since = Clock::now();
 }
 
 // Whether SDL is up, for the thread that tells it of an end request. Never destroyed: that
@@ -62,6 +88,49 @@
     SDL_PushEvent(&quit);
 }
 
+// Says on standard error what holds the exit up. Past stdio, whose locks the held-up thread
+// may have, and only where the line can be written at once: a full pipe gets nothing, nor
+// does one whose reader is gone (SIGPIPE would take the exit's code away).
+void tellHeldUpExit() {
+    const char* step = nullptr;
+    Clock::time_point since;
+    {
+        ExitProgress& progress = exitProgress();
+        std::lock_guard lock(progress.mutex);
+        step = progress.step;
+        since = progress.since;
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    char line[160];
+    const int length = std::snprintf(line, sizeof line,
+                                     "[SdlSystem] WARNING: The exit is held up, %s has taken %lld ms; the game ends\n",
+                                     step, static_cast<long long>(taken.count()));
+    if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// Ends the process at the deadline, as the watchdog does after an end request. An exit that
+// is done before takes this thread with it.
+void endHeldUpExit(Clock::time_point deadline) {
+    pthread_setname_np(pthread_self(), "exit deadline");
+    std::this_thread::sleep_until(deadline);
+    tellHeldUpExit();
+    ProcessEnd::endNow();
+}
+
+// From here on every end of the process has the exit's code (the deadline's, the watchdog's,
+// the X error handlers'), and the exit has END_GRACE to come to its own end.
+void startExitDeadline(int code) {
+    ProcessEnd::setEndCode(code);
+    try {
+        std::thread(endHeldUpExit, Clock::now() + END_GRACE).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the exit goes on without a deadline.
+    }
+}
+
 const LogPosition HERE{"SdlSystem", "window"};
 
 // The game's window on its X server (0: none yet).
@@ -70,8 +139,9 @@
 // Xlib's own handler would end the process with exit(), whose static destructors pull the
 // game from under its threads. An error on the game's window means the window is gone
 // (another program destroyed it): the game ends at once, as the watchdog ends it, with the
-// status a close gives; SDL, which takes its requests on the window to have worked, is not
-// called again. Other errors are told and passed over: the request is simply lost.
+// status a close gives, or with the exit's own code once SdlSystem::exit has begun; SDL,
+// which takes its requests on the window to have worked, is not called again. Other errors
+// are told and passed over: the request is simply lost.
 int onXError(Display*, XErrorEvent* error) {
     if (error->resourceid != 0 && error->resourceid == gameWindow.load()) {
         Log::info("The window is gone; the game ends", HERE);
@@ -84,7 +154,8 @@
 }
 
 // The end shuts the X connection down just before the process exits (from the watchdog's
-// thread, while the main thread may be at a request): a thread that finds its connection
+// thread or the one that ends a held-up exit, while the main thread may be at a request): a
+// thread that finds its connection
 // broken then waits for that exit. A connection broken otherwise (the X server went away)
 // takes the window with it: the game ends at once, as the watchdog ends it; Xlib would end it
 // with exit() and status 1.
@@ -176,10 +247,17 @@
 void SdlSystem::openURL(const std::string& url) { SDL_OpenURL(url.c_str()); }
 
 void SdlSystem::exit(int code) {
+    // Each step may wait on something outside the game (the audio driver, a reader of the
+    // output, the X server): named first, so that the deadline can tell which one did.
+    exitAt("silencing the sounds");
+    startExitDeadline(code);
     if (audio_) audio_->haltAll();
+    exitAt("flushing the output");
     std::fflush(stdout);
     std::fflush(stderr);
+    exitAt("closing the window");
     if (video_) video_->close();
+    exitAt("shutting SDL down");
     sdlEnding();
     if (!work_ || work_->stop()) {
         // Closed by SDL: its number may be another file's from here on.
